When frames are taken over from the old text spool, a line that cannot be read as a frame is dropped and the file is then deleted, so its content is lost. Keep the text of such lines in the data folder, where someone can still inspect it.

The loop over the old spool looks for two tabs in each line and skips the line when the second one is missing. After the commit, `oldSpool` is removed whether or not anything was skipped. A line cut short, for example by an interrupted write, therefore disappears without a trace, although it may hold the only remaining hint of a frame that never went out. Take `k<TAB>u`: `first` is 1 and `second` is `npos`, so today the loop continues and the text is gone once the file is removed. With the new lines, `k<TAB>u` ends up in a small text file in the data folder. `k<TAB>u<TAB>b` still gives key `k` and body `b`, and it is not set aside.

I considered storing such lines as rejected frames, but they have no dependable key or body, and they would show up in `Rejected()` and `Count()` as if a server had refused them. Renaming the whole old spool would mix the few bad lines with all the frames already taken over. Collecting just the bad lines in a string and writing them after the commit keeps the two apart. Blank lines carry nothing, so I leave them out, and no file appears when there is nothing to keep.

The write has to succeed before the old files are removed. If it fails, I return true with both files still in place: the frames are already committed, so refusing to open the spool over unreadable text would be too harsh, and a later open can try again. The existing comment already treats a repeated takeover as harmless for the frames. I append rather than overwrite, so text from an earlier takeover survives. The price is that a crash between the write and the removal can duplicate some lines, which is better than losing them.

A test should take over a spool with one good line, one line with a single tab and one blank line. It should expect one waiting frame, the old file gone, and exactly the single-tab line kept. A second case could block the write, for instance with a folder of the same name, and expect the old spool to remain while the frame can still be claimed.

@@ -33,6 +33,8 @@
 // the keys of frames sent or refused.
 constexpr const char* kOldSpoolName = "sids-spool.txt";
 constexpr const char* kOldSentName = "sids-sent.txt";
+// Lines of the old spool that hold no frame, set aside for a person to look at.
+constexpr const char* kOldSkippedName = "sids-skipped.txt";
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -231,13 +233,17 @@
         insert.Reset();
     }
     std::ifstream spool(oldSpool);
+    std::string skipped;
     for (std::string line; std::getline(spool, line);) {
         // In "k<TAB>u<TAB>b" first is 1 and second is 3, which gives key "k" and body "b"; further
-        // tabs stay in the body. Lines with fewer than two tabs are skipped.
+        // tabs stay in the body. Lines with fewer than two tabs are set aside, blank ones dropped.
         const std::size_t first = line.find('\t');
         const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos)
+        if (second == std::string::npos) {
+            if (!line.empty())
+                skipped += line + '\n';
             continue;
+        }
         // The address it was queued for is not kept: frames go where the station says now.
         insert.Bind(1, line.substr(0, first))
             .Bind(2, line.substr(second + 1))
@@ -249,6 +255,17 @@
     if (!transaction.Commit()) {
         Fail("take over " + oldSpool);
         return false;
+    }
+    if (!skipped.empty()) {
+        // Appended, so lines from an earlier takeover stay; a crash before the removal below can
+        // repeat some.
+        std::ofstream aside(dataFolder + "/" + kOldSkippedName, std::ios::app);
+        aside << skipped;
+        aside.close();
+        // The frames are safe in the table, so the spool is usable; the old files stay for the
+        // next Open to try again.
+        if (!aside)
+            return true;
     }
     // Taken over by the commit; a crash before these lines only takes them over again.
     std::filesystem::remove(oldSpool, error);
